The audio thread reads its cached parameters together once per chunk, through `readParameters()`, and that read is tuned for speed. The parameter tests only check the one-value read, `rawValue`. A faster bulk read that returned a wrong, misplaced or unsafe value would therefore pass them. Please cover the bulk read: it should give the listed defaults on a fresh processor, agree with `rawValue` after host writes, and turn NaN, infinite and far out-of-range raw values into the parameter's default or the nearer end of its range. Then that path can be optimised further without risk.

The hot path here is the parameter read at the start of a chunk. `readParameters()` takes the cached parameters in one go, and the helper meant for that work, `sanitiseParameterLanes`, handles four values at a time with SSE. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the fast read to the result of the plain one, so that later tuning has something to fail against.

At present the default check looks at `getRawParameterValue`, and the cache check looks at `rawValue` straight after each write. Both read one parameter at a time. If the bulk read swapped two lanes or skipped the last group of four, these checks would still pass, because they do not go through it. The weakness is one of coverage: I have no sign that the read is wrong today.

I add the check in three places because each catches a different mistake. On a fresh processor the snapshot must equal the expected table's default for each index below `numCachedParameters`. That ties the snapshot's order to a list written apart from the processor. The condition on `i` matters, since the loop runs over the whole host list while the snapshot holds only the cached part. After the writes in the cache test, a single snapshot must equal `rawValue` for each cached parameter, which shows that the bulk read follows host changes and does not keep the defaults.

The third place is a new test for unsafe raw values. It stores NaN, both infinities, 1.0e9f and -1.0e9f directly into the atomics that `getRawParameterValue` returns. Going through `setValueNotifyingHost` would be the wrong tool, because the parameter may clamp or snap the value before it reaches the raw store. I expect those atomics to be the ones the processor caches; the existing comparison of `rawValue` with the parameter's value fits that, and the new test fails if it is not so.

The position of a bad value matters in a four-lane read, so I rotate the five values over the parameters with `shift`. With five values and five shifts, each cached parameter holds each bad value once, and its neighbours hold other bad values at that moment. A mask that leaks from one lane into the next would therefore show up, which it would not if all parameters held NaN together.

Two inputs show the difference. At `shift` 0 the first parameter holds NaN, and the snapshot must return its `defaultValue`. If an optimisation dropped the finite mask, `_mm_max_ps` with the raw value as second operand would pass NaN on, `_mm_min_ps` would do the same, and the chunk would receive NaN. The present checks accept that; the new comparison with `safe` does not. At `shift` 1 the first parameter holds positive infinity. A clamp alone would give `range.end`, which looks harmless, yet the rule in `sanitiseParameter` is the default for any non-finite value, so this case pins that rule too. At `shift` 3 it holds 1.0e9f, and there `range.end` is the right answer.

I considered calling `sanitiseParameterLanes` directly with small arrays. That would tie the test to one implementation, and it would miss mistakes in how the processor fills its limits and pointers. Testing through `readParameters()` leaves the implementation free to change. The expected limits come from each parameter's own `NormalisableRange` and the default from the table, so they do not come from the guard under test. The additional comparison with `rawValue` is exact, because the two reads are meant to agree bit for bit.

Little else has to change. `<limits>` is needed for NaN and infinity, and the opening comment should mention the snapshot among the things checked. The new test builds its own `VellumineProcessor`, so the broken raw values stay inside it, and the sentence about isolation remains true. The existing assertions stay as they are, and the processor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's host parameter list against a table written apart from the processor:
  * order, IDs, names, defaults, kinds, choice items, ranges with their snapping, two-state
- * thresholds, the raw-value cache and text parsing. Each test builds its own VellumineProcessor,
+ * thresholds, the raw-value cache, the snapshot the audio thread reads from it once per chunk and
+ * text parsing. Each test builds its own VellumineProcessor,
  * so values written in one test never reach another. Lookups by ID go through param, which reports
  * the ID of any lookup that fails.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vlmn;
 
@@ -98,6 +100,11 @@
         // The raw value the tree exposes must start at the same default, already in the
         // parameter's own units.
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), expected.defaultValue);
+        // The audio thread's snapshot holds the cached parameters only, in the same order.
+        if (i < numCachedParameters)
+        {
+            EXPECT_FLOAT_EQ (processor.readParameters()[static_cast<Param> (i)], expected.defaultValue);
+        }
     }
 }
 
@@ -227,10 +234,50 @@
         // converted back.
         EXPECT_FLOAT_EQ (processor.rawValue (p), parameter.convertFrom0to1 (parameter.getValue())) << parameterId (p);
     }
+    // One snapshot taken after all the writes must hold exactly what the single reads give.
+    const auto snapshot = processor.readParameters();
+    for (int i = 0; i < numCachedParameters; ++i)
+    {
+        const auto p = static_cast<Param> (i);
+        EXPECT_EQ (snapshot[p], processor.rawValue (p)) << parameterId (p);
+    }
     // The last cached index is adv_loop_xfade, the 36th row of expectedParameters, and the next is
     // adv_safe_random, so the five parameters from adv_safe_random on lie outside the cache.
     EXPECT_EQ (parameterId (static_cast<Param> (numCachedParameters - 1)), "adv_loop_xfade");
     EXPECT_EQ (parameterId (static_cast<Param> (numCachedParameters)), "adv_safe_random");
+}
+
+// The audio thread's snapshot gives the default for a raw value that is not
+// finite and the nearer end of the range for one outside it, whatever the
+// parameters next to it hold.
+TEST (ParameterTree, SnapshotMakesBrokenRawValuesSafe)
+{
+    VellumineProcessor processor;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float broken[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0e9f, -1.0e9f };
+    const int numBroken = (int) std::size (broken);
+
+    // Each shift moves the values on by one parameter, so every cached parameter holds each of them
+    // once.
+    for (int shift = 0; shift < numBroken; ++shift)
+    {
+        // Stored straight into the raw values, past the parameter's own clamping and snapping.
+        for (int i = 0; i < numCachedParameters; ++i)
+            processor.parameters.getRawParameterValue (expectedParameters[i].id)->store (broken[(i + shift) % numBroken]);
+
+        const auto snapshot = processor.readParameters();
+        for (int i = 0; i < numCachedParameters; ++i)
+        {
+            const auto p = static_cast<Param> (i);
+            const auto& expected = expectedParameters[i];
+            const auto& range = param (processor, expected.id).getNormalisableRange();
+            const float written = broken[(i + shift) % numBroken];
+            const float nearerEnd = written > 0.0f ? range.end : range.start;
+            const float safe = std::isfinite (written) ? nearerEnd : expected.defaultValue;
+            EXPECT_FLOAT_EQ (snapshot[p], safe) << expected.id << " holding " << written;
+            EXPECT_EQ (snapshot[p], processor.rawValue (p)) << expected.id << " holding " << written;
+        }
+    }
 }
 
 // Every parameter's text-to-value conversion (what a host's value box and the
